When a step of the direct-mode chip test goes wrong, the test should fail cleanly, and today it does not. A device host that failed to start is run anyway. A failed load does not say which step failed. The waits promise 30 seconds of real time but can run far longer. A fatal check in the middle leaves the tuning dialog open while the unit is taken down. Make a failing run stop at the step that failed, within the promised time, say what went wrong and close the dialog. A passing run must check everything it checks now.

The test drives real threads: a device host on its own thread, a driver it loads and a dialog that waits for the driver's notice. Such a test sometimes fails for reasons outside the dialog, and then its failure path matters as much as its checks. That path is weak in four places here: the start of the host, the result of Load, the bound of PumpUntil and the closing of the dialog.

The constructor of ChipUnit checks host->Start() with EXPECT_TRUE, which records a failure and goes on. The next statement starts a thread that calls host->Run() whatever Start answered. The contract of DeviceHost is that Start binds the unit's socket and returns false on failure, so Run is then called on a host that has nothing to accept on. What Run does in that state is not something this test should depend on. I keep the check, and I start the thread only when Start succeeded.

That has a consequence in the destructor, which calls run.join() unconditionally. Joining a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the whole test program. So the join has to depend on run.joinable(). I leave the CloseDevice and Stop calls as they are, because they already run today after a load that failed early, and skipping them would be a separate decision about the host.

The same joinable() test tells Load whether there is a host to load into, so no extra flag is needed. Load returns a bare bool today, and its two failure exits look identical to the caller. OpenDevice even fills in err, and that value is then thrown away. If OpenDevice fails and sets err to 5, the present output is only that u.Load() is false. I want it to say that the driver did not open, with error 5.

Google Test has a type for this purpose, testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the call in the test keeps its form. The alternative is to put EXPECT or ADD_FAILURE calls inside Load, but that reports one fault twice, once in the helper and once at the call. Returning the reason keeps it in one message at the line that stops the test.

PumpUntil has a comment that promises 30 s of real time, but the code counts 3000 rounds with Sleep(10) in each. The sleeps alone make up the 30 s, so the time spent in PumpMessages and in pred comes on top. If a round spends 40 ms on messages, the loop takes 3000 times 50 ms, which is 150 s. If the messages take next to nothing, the bound is about right, so the flaw shows mostly on a slow or loaded machine, which is also where a wait is most likely to fail.

There is a smaller fault at the end of the same loop. After the last Sleep(10) the function returns pred() without pumping again. The notice from the driver reaches the dialog as a message, so one that arrives during that last sleep stays in the queue, and pred reads the old text. The window is narrow, but the result is a failure although the answer has come.

A deadline on std::chrono::steady_clock solves both. I read the clock at the top of each round, pump, look at pred, and give up only if the deadline had already passed when the round began. The last look therefore always follows a pump. With 40 ms of messages per round the wait now ends after about 30 s plus at most one or two rounds. I choose steady_clock over a tick count from the platform because the tests can run a unit on a manual clock, and this wait has to follow real time. It does make a slow machine's limit shorter than it is now, but 30 s is the limit that the comment already states.

The dialog is closed by dlg.DestroyWindow() as the last statement of the test. ASSERT_EQ on the number of list entries is a fatal check that returns from the function before that statement. Suppose the list holds one entry instead of two. Today the test returns at once and leaves the window to the destructor of dlg. By the time the base class destructor runs, the CDirDMB part is gone, so its OnDestroy handler probably no longer takes part, and whatever it does to leave direct mode is skipped.

A small object declared right after Create succeeds can call DestroyWindow in its own destructor. Locals are destroyed in reverse order, so the dialog closes while dlg, the main window and the unit are all still alive, on the early return as on the normal one. With one entry in the list, the check still fails with the same message, and the window is then closed properly. In a passing run the close happens at the end of the test, after the last check, as now. I test m_hWnd first, so a dialog that has already closed is left alone.

With that in place the wait for the ensemble can become fatal too. It is an EXPECT_TRUE now, so after a full wait without the notice the test goes on to count a list that was probably never filled. That later failure distracts from the real one. As an ASSERT_TRUE it stops there. I also introduce the dialog's text in its message, because an empty line would otherwise print nothing to explain itself. The first wait, for the boot and service bits, prints nothing useful at all, so I keep the last status outside the predicate and report both bits.

The expected channel, ensemble, service names and record ids stay as they are, and no check gets weaker. I do not add a case that forces a failure, since a host that refuses to start or a driver that refuses to open would need support outside this test. What should be confirmed is that the normal run still passes and that making Start's result false by hand gives a clean failure from Load instead of an aborted program.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "DirDmb.h"
@@ -29,31 +32,42 @@
 
   ChipUnit() {
     dmbsim::PrepareUnit(unit, true, HU_SOURCE_DIR);
-    EXPECT_TRUE(host->Start());
-    run = std::thread([this] { host->Run(); });
+    const bool started = host->Start();
+    EXPECT_TRUE(started);
+    // A host that did not start is not run; Load() then refuses.
+    if (started) run = std::thread([this] { host->Run(); });
   }
   ~ChipUnit() {
     g_Dmb_ictrl.CloseDevice();
     host->Stop();
-    run.join();
+    if (run.joinable()) run.join();
     dmbsim::StopPlugin(lib);
   }
-  bool Load() {
-    if (!dmbsim::StartWithDriver(host.get(), &lib)) return false;
+  // Loads the chip and opens its driver; a failure names the step.
+  testing::AssertionResult Load() {
+    if (!run.joinable()) return testing::AssertionFailure() << "the device host did not start";
+    if (!dmbsim::StartWithDriver(host.get(), &lib)) {
+      return testing::AssertionFailure() << "the chip or its driver did not load";
+    }
     DWORD err = 0;
-    if (g_Dmb_ictrl.OpenDevice(&err)) return false;
+    if (g_Dmb_ictrl.OpenDevice(&err)) {
+      return testing::AssertionFailure() << "the driver did not open, error " << err;
+    }
     g_Sys_ictrl = CSys_ictrl();
     g_Sys_ictrl.driver_msg = RegisterWindowMessageW(TEXT("DMBDRIVER_INTERFACE_MESSAGE"));
-    return true;
+    return testing::AssertionSuccess();
   }
-  // Handles the dialog's messages until `pred` holds (real time, 30 s).
+  // Handles the dialog's messages until `pred` holds (real time, 30 s, the
+  // handling included). The last look at `pred` comes after a last pump.
   bool PumpUntil(const std::function<bool()>& pred) {
-    for (int i = 0; i < 3000; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       hu::test::PumpMessages();
       if (pred()) return true;
+      if (last) return false;
       Sleep(10);
     }
-    return pred();
   }
 };
 
@@ -63,17 +77,28 @@
   return std::u16string(text);
 }
 
+// Closes the dialog when the test ends, at a failed ASSERT too: while the
+// dialog's object, its main window and the driver are still there.
+struct DialogCloser {
+  CDirDMB& dlg;
+  ~DialogCloser() {
+    if (dlg.m_hWnd) dlg.DestroyWindow();
+  }
+};
+
 TEST(DmbDirectOnTheChip, TuningBlock13_2ListsItsServices) {
   ChipUnit u;
   ASSERT_TRUE(u.Load());
-  ASSERT_TRUE(u.PumpUntil([] {
-    DWORD st[2] = {};
+  DWORD st[2] = {};
+  ASSERT_TRUE(u.PumpUntil([&] {
+    st[0] = st[1] = 0;
     g_Dmb_ictrl.Get_Status(st, sizeof(st));
     return (st[0] & DMB_SF_BOOTED) && (st[0] & DMB_SF_SERVICE);
-  }));
+  })) << "booted: " << ((st[0] & DMB_SF_BOOTED) != 0) << ", service: " << ((st[0] & DMB_SF_SERVICE) != 0);
   hu::test::FakeWindow main{TEXT("HuFake"), TEXT("KVO_DMB"), WS_POPUP | WS_VISIBLE};
   CDirDMB dlg(CWnd::FromHandle(main.hwnd()));
   ASSERT_TRUE(dlg.Create(IDD_DIR_DMB, CWnd::FromHandle(main.hwnd())));
+  DialogCloser closer{dlg};
   // Direct mode now; the picture is left out (no graph here).
   dlg.KillTimer(CDirDMB::kEnterTimer);
   dlg.SendMessage(WM_TIMER, CDirDMB::kEnterTimer, 0);
@@ -84,10 +109,10 @@
   dlg.dmbFreq = 7;  // 13-2, 213.008 MHz
   dlg.SendMessage(WM_COMMAND, IDC_DIR_DMB_TUNE, 0);
   HWND list = ::GetDlgItem(dlg.m_hWnd, IDC_DIR_DMB_LIST);
-  EXPECT_TRUE(u.PumpUntil([&] {
+  ASSERT_TRUE(u.PumpUntil([&] {
     ::GetDlgItemText(dlg.m_hWnd, IDC_DIR_DMB_ENSEMBLE, text, 64);
     return std::u16string(text).rfind(u"Ensemble : MBC Seoul", 0) == 0;
-  })) << hu::ToUtf8(std::u16string(text));
+  })) << "the dialog's ensemble line: " << hu::ToUtf8(std::u16string(text));
   ASSERT_EQ(2, ::SendMessage(list, LB_GETCOUNT, 0, 0));
   EXPECT_EQ(u"MBC TV", Row(list, 0));
   EXPECT_EQ(u"MBC Radio", Row(list, 1));
@@ -99,7 +124,6 @@
   EXPECT_EQ(0x1002, e.esb_id);
   EXPECT_EQ(0x1201u, svc[0].svc_id);
   EXPECT_EQ(0x1202u, svc[1].svc_id);
-  dlg.DestroyWindow();
 }
 
 }  // namespace
